The client can write and read words and blocks over SMBus, but it has no step for a process call, which sends data and receives the reply in one transaction. The emulation's handling of those transactions therefore cannot be driven from here. Add `pcall CMD WORD` and `bpcall CMD BYTES`. Each should print the reply on success and the errno name on failure, and the step list should describe both.

The step list offers `rw` and `ww` for words and `rblock`, `rsblock`, `wblock` and `wsblock` for blocks, and each of these moves data in one direction. SMBus also defines the process call and the block process call, where the host writes a word or a block and the device answers in the same transaction. Neither has a step, so a test that wants to see how the emulation treats them, whether it serves them or refuses them, has nothing to ask for.

Two existing routes come close but do not fit. Running `ww` and then `rw` makes two separate transactions, which is not what a process call is. `rdwr` does combine a write and a read, but it takes an address and a byte count and is built from plain messages, so it does not exercise the SMBus request that a tool would issue. libi2c has a helper for each kind of process call, and calling those helpers keeps the client on the same path as a real program. I put both in one function that branches on the step name, because they share the command byte and the error reporting.

The block form needs care with its buffer. The helper writes the reply over the bytes that were sent, and the reply has its own length. For `bpcall 20 01,02` the parsed vector holds two bytes, while the device may answer with up to `I2C_SMBUS_BLOCK_MAX` bytes, so the vector has to be resized to that maximum before the call. The length to send must be taken before the resize, otherwise the padding would go out as well. I also limit that length to the block maximum before narrowing it to `unsigned char`, so that a very long list is cut to a full block and does not wrap to an arbitrary smaller count.

The output follows the style of the other steps. With the new step, `pcall 10 1234` sends the word 1234 hex to command 10 hex, and a reply of 00ab prints `pcall=00ab`, with four digits because the reply is a word. If `bpcall 20 01,02` gets the three bytes aa, bb and cc back, it prints `bpcall=3 aa bb cc`. An empty reply prints `bpcall=0`. Today `STEPS` has no entry for either name, so both are probably rejected as unknown steps. A negative result goes through `report_smbus`, so an adapter that does not support the call gives `pcall=-1 EOPNOTSUPP`.

A test should pin down the word reply with its leading zeros, a block reply longer than the bytes sent, and the refusal case for both steps. Whether the emulation serves process calls at all still has to be checked, and that decides which of these expectations can be written first. The existing entries around the new ones keep their names and functions, so command lines that use them are not affected.

@@ -8,6 +8,7 @@
 //   write BYTES (comma-separated, e.g. 00,12), read N (decimal)
 //   rb CMD, wb CMD VAL, rbyte, wbyte CMD, quick, rw CMD, ww CMD WORD
 //   rblock CMD N (decimal), rsblock CMD, wblock CMD BYTES, wsblock CMD BYTES
+//   pcall CMD WORD, bpcall CMD BYTES (process calls; they print the word or block of the reply)
 //   rdwr ADDR BYTES N (a write, then a read of N bytes, in one transaction)
 //   sleep-ms N (decimal)
 // A count N of read and rdwr is at most 65535, of rblock at most 255; a missing argument or another
@@ -275,6 +276,34 @@
     int r = smbus_block ? i2c_smbus_write_block_data(s.fd, cmd, n, b.data())
                         : i2c_smbus_write_i2c_block_data(s.fd, cmd, n, b.data());
     report_smbus(op, r);
+}
+
+// A process call: a word or a block written, and the reply of the same kind read, in one
+// transaction.
+void step_process_call(session &s, const char *op)
+{
+    unsigned char cmd = take_byte(s);
+    if (!strcmp(op, "pcall")) {
+        int r = i2c_smbus_process_call(s.fd, cmd, static_cast<unsigned short>(take_hex(s)));
+        if (r < 0)
+            report_smbus(op, r);
+        else
+            printf("%s=%04x\n", op, r);
+        return;
+    }
+    std::vector<unsigned char> b = bytes(take_arg(s));
+    unsigned char n =
+        static_cast<unsigned char>(std::min<size_t>(b.size(), I2C_SMBUS_BLOCK_MAX));
+    // The reply overwrites the bytes sent and may be longer than they are.
+    b.resize(I2C_SMBUS_BLOCK_MAX);
+    int r = i2c_smbus_block_process_call(s.fd, cmd, n, b.data());
+    if (r < 0) {
+        report_smbus(op, r);
+        return;
+    }
+    printf("%s=%d", op, r);
+    print_bytes(b.data(), static_cast<size_t>(r));
+    printf("\n");
 }
 
 // A write then a read of n bytes to one address in one combined transaction.
@@ -337,6 +366,8 @@
     {"rsblock", step_read_block},
     {"wblock", step_write_block},
     {"wsblock", step_write_block},
+    {"pcall", step_process_call},
+    {"bpcall", step_process_call},
     {"rdwr", step_rdwr},
     {"sleep-ms", step_sleep},
 };
